The conversions between UTF-16 and the single-byte encodings have block-wise loops only where SSE2 is available. On any other processor, decoding, encoding and the surrogate pair count that gives the lossy length all go one unit at a time, even for plain ASCII text, and the pair table built for decoding is not used. Builds without SSE2 should also convert and measure text in blocks, and decoding should use the pair table where there is one. Return codes, lengths and successful output must stay exactly the same, and SSE2 builds must behave as before.

The block loops in SingleByteToUtf16, CountSurrogatePairs and Utf16ToSingleByte all sit inside `#if KF_TEXT_SSE2`, and none of them has an alternative. When the macro is not set, which is the case on ARM for instance, only the scalar tails remain. Each of these tails handles a single byte or unit per step, with a table look-up in the two converters. The results are right, but plain ASCII, which is probably the bulk of real text, costs as much as the rarest character.

The decoder has a second gap. The SSE2 loop reads `table.pairs`, which gives two units for two source bytes, while the tail loop reads only `table.toUnit`. As far as I know the pair table is built whatever the processor is, so a build without SSE2 probably pays for 65536 entries that decoding never touches. Whatever I add for those builds should use that table.

I could write a NEON version beside each SSE2 one. That would help only one more family of processors, and it would add a second set of intrinsics to this file, to keep in step with the first. Plain C++ in blocks of eight covers every target, and a compiler can still turn the short fixed loops into vector code where it sees fit. The SSE2 loops themselves stay as they are, so builds that have them run the same algorithm as today.

For UTF-16 input I need a cheap test on a block, and it must not depend on the byte order of the machine, because units are little-endian byte pairs read through Load16. The bitwise OR of eight units is enough. No unit can be larger than the OR of all of them, so a result below 0x80 proves that the whole block is ASCII, and a result below 0xD800 proves that it holds no surrogate. The reverse does not hold for 0xD800: units such as 0x9000 and 0x6000 combine to 0xF000 although neither is a surrogate. Such a block merely goes to the one-by-one count, which is correct for any content. The comment on that count says that a high surrogate is present, so it has to become more cautious.

In the decoder a block of eight bytes can be loaded as one word with memcpy. The mask 0x8080808080808080 is the same in either byte order, so this test is portable too. If no high bit is set, or if the encoding has no byte that differs from its own unit, the bytes are simply widened. That second condition is `anyFix`, which the SSE2 loop already uses, so I move its definition above the `#if` to share it. Otherwise the pair table serves when it exists, and the remaining case looks up each byte in `toUnit`. Only that last case has to collect into `seen`: ASCII is always valid, and the pair table exists only when every byte is a character.

Take the MacRoman bytes 63 61 66 8E 20 31 32 33. Without SSE2 the present loop makes eight look-ups in `toUnit` and stores 0063 0061 0066 00E9 0020 0031 0032 0033. With the new loop the high bit in 8E rules out plain widening, and four look-ups follow, at 0x6163, 0x8E66, 0x3120 and 0x3332. The entry at 0x8E66 is 0x00E90066, so Store16 writes 0066 from the low half and 00E9 from the high half. The units and the returned length of 16 are the same as before.

The encoder needs care with a short buffer. Suppose twenty ASCII units go into an output of 12 bytes. Today the scalar loop writes 12 bytes, sets `overflowed` and returns kTooSmall, which is -2. The new loop writes the first eight, finds only four bytes of room for the second block, sets `overflowed` and carries on, so the answer is again -2. The last four bytes of the buffer are no longer written in that case. KF_String::ConvertChangeEncoding documents the destination as unspecified after -2, and the SSE2 loop already treats a block that does not fit in the same way.

Going on after an overflow matters, because a unit that the encoding cannot hold may still follow, and a strict conversion must then answer kInvalid rather than kTooSmall. The new loop only passes over ASCII, which every usable table maps to itself, and it leaves any other block to the existing scalar code. That code therefore keeps deciding about invalid units, the "?" replacement and surrogate pairs that cross a block boundary.

In CountSurrogatePairs I would rather not copy the loop. Only the question whether a block can be skipped differs between the two builds, so I put that test alone under the `#if` and let both share the rest. The inner count may step one unit past its block when a pair straddles the boundary, and the next block then starts behind that pair, which is what the SSE2 build already relies on.

Tests should run on a build without SSE2 as well, and compare the fast routines with the platform converters. Useful lengths are 7, 8, 9, 15, 16 and 17, with a non-ASCII character at every position of a block. For the surrogate count, a pair across units 7 and 8 and a lone high surrogate at the end are the cases to pin down. For the encoder, I would add output sizes just below the needed length, with and without an unmappable unit after the overflow.

@@ -27,6 +27,19 @@
     }();
     return page;
 }
+
+#if !KF_TEXT_SSE2
+// For the portable block loops: the bits of the eight units at p, or-ed together. No unit is greater
+// than the result, so one comparison bounds them all.
+std::uint32_t BitsOfEightUnits(const std::uint8_t* p)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        bits |= Load16(p + 2 * k);
+    }
+    return bits;
+}
+#endif
 
 SingleByteTable* BuildTable(Codec codec)
 {
@@ -147,11 +160,11 @@
     }
     std::uint32_t seen = 0; // collects kNoCharacter
     std::size_t i = 0;
+    const bool anyFix = table.fixFirst <= table.fixLast;
 #if KF_TEXT_SSE2
     const __m128i zero = _mm_setzero_si128();
     const __m128i first = _mm_set1_epi8(char(table.fixFirst));
     const __m128i span = _mm_set1_epi8(char(table.fixLast - table.fixFirst));
-    const bool anyFix = table.fixFirst <= table.fixLast;
     for (; n - i >= 16; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         if (table.pairs != nullptr && _mm_movemask_epi8(v) != 0) {
@@ -180,6 +193,29 @@
             fix &= fix - 1;
         }
     }
+#else
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, src + i, 8);
+        if (!anyFix || (word & 0x8080808080808080ull) == 0) {
+            // Every byte is its own unit.
+            for (std::size_t k = i; k < i + 8; ++k) {
+                Store16(out + 2 * k, src[k]);
+            }
+        } else if (table.pairs != nullptr) {
+            for (std::size_t k = i; k < i + 8; k += 2) {
+                std::uint32_t const two = table.pairs[src[k] | (src[k + 1] << 8)];
+                Store16(out + 2 * k, two);
+                Store16(out + 2 * k + 2, two >> 16);
+            }
+        } else {
+            for (std::size_t k = i; k < i + 8; ++k) {
+                std::uint32_t const u = table.toUnit[src[k]];
+                seen |= u;
+                Store16(out + 2 * k, u);
+            }
+        }
+    }
 #endif
     for (; i < n; ++i) {
         std::uint32_t const u = table.toUnit[src[i]];
@@ -200,14 +236,20 @@
 #if KF_TEXT_SSE2
     const __m128i kindMask = _mm_set1_epi16(short(0xFC00));
     const __m128i highBits = _mm_set1_epi16(short(0xD800));
+#endif
     while (units - i >= 8) {
+#if KF_TEXT_SSE2
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, kindMask), highBits)) == 0) {
+        const bool noHigh = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, kindMask), highBits)) == 0;
+#else
+        const bool noHigh = BitsOfEightUnits(src + 2 * i) < 0xD800;
+#endif
+        if (noHigh) {
             i += 8;
             continue;
         }
-        // A high surrogate in these eight units: count them one by one (a pair may reach into the
-        // next block, which then starts behind it).
+        // Perhaps a high surrogate in these eight units: count them one by one (a pair may reach
+        // into the next block, which then starts behind it).
         std::size_t const stop = i + 8;
         while (i < stop) {
             if ((Load16(src + 2 * i) & 0xFC00) == 0xD800 && i + 1 < units &&
@@ -219,7 +261,6 @@
             }
         }
     }
-#endif
     while (i < units) {
         if ((Load16(src + 2 * i) & 0xFC00) == 0xD800 && i + 1 < units && (Load16(src + 2 * i + 2) & 0xFC00) == 0xDC00) {
             ++pairs;
@@ -287,6 +328,20 @@
             written += 16;
             i += 16;
         }
+#else
+        while (units - i >= 8 && BitsOfEightUnits(src + 2 * i) < 0x80) {
+            if (out != nullptr && !overflowed) {
+                if (outCap - written >= 8) {
+                    for (std::size_t k = 0; k < 8; ++k) {
+                        out[written + k] = src[2 * (i + k)];
+                    }
+                } else {
+                    overflowed = true;
+                }
+            }
+            written += 8;
+            i += 8;
+        }
 #endif
         std::size_t const stop = units - i >= 16 ? i + 16 : units;
         while (i < stop) {
